A section table should cope with blank lines and one-line files. Today, when the first data row is blank, a search by system name finds nothing, not even a size that is in the table. Adding a size below a blank row can leave it without a flag cell, and then the name list comes back empty. Reading a file with a blank first line, or with at most one line, keeps the previous file's description or column names.

Wanted: searches cover every row, a size added below a blank row gets a cell for every named column, a name made of blanks counts as no name when a new one is chosen, and a successful read keeps nothing from the file before.

The common cause is that a row without cells is handled separately in each function, and some of them get it wrong. listSysNames is careful: it skips nameless rows wherever they stand and only then checks the width. findSysName, insertRow and readFromFile each make their own assumption about rows, and those assumptions fail on a blank line.

findSysName is the clearest case. It fetches its names through getColumn, and getColumn returns false when the index is not below rows[0].length(). With rows {} and {"S1", "1"}, the first row has length 0, so index 0 is refused and findSysName("S1", index) returns false. The size is in row 1 and is listed as "TB-S1" for a table named TB. With the new lines the search looks at the system name cell of each row, finds "S1" at 1, sets index to 1 and returns true.

Loosening the guard in getColumn would also fix this, but it is the wrong place. Refusing a column the first row does not have is the documented answer of getColumn, and callers and tests may rely on it. findUnusedSysName already goes around that guard with its own loop, and says so in a comment. I move that loop into a helper, columnCells, and let getColumn, findSysName and findUnusedSysName all use it. getColumn keeps its guard in front, so its results stay the same.

There is one side effect on an empty search name. Today findSysName("") finds a later row with an empty first cell, but fails when the very first row is blank. Afterwards it finds that first row too, because the comparison is plain equality on every row. I prefer this to a special rule for the empty name, which would change the answer for tables that work today.

insertRow has a subtler problem. When the row at index exists, it is copied even if it has no cells. The columnNames.length() width is used only when there is no row to copy. A blank row therefore gives an empty copy, which grows only if there is a column for the current language, and otherwise ends up with just the system name.

Take columnNames {"SysName", "I/O"}, no language column, table name TB, and rows {} and {"S1", "1"}. insertRow(0) today puts {"1"} at index 1. listSysNames skips the blank row, meets {"1"} as the first named row, sees that its length 1 is not above kFlagColumn, and returns false with names empty. So adding one size hides the whole family. The section pickers fill themselves from the filtered list, so they would have nothing to offer.

With the new lines, newSizeRow treats a row without cells like a missing row and gives it columnNames.length() empty cells. The inserted row becomes {"1", ""}, and the list holds "TB-1" and "TB-S1". The empty flag does not count as inactive, so the filtered list has both names too. When a language column exists, the new row now reaches the last named column instead of stopping at the language cell. The extra cells are empty, and a missing cell reads as empty anyway.

I considered widening every copied row to the full column count, or forcing at least two cells. The first would alter rows that are merely short, where today's copy is faithful apart from the language cell. The second would change what an insert into a completely empty table gives, which is a single cell with the system name. That case stays as it is: newSizeRow guarantees at least the system name cell, so the separate append branch is no longer needed.

The seed for the new system name has a related flaw. insertRow tests isEmpty, while the lists treat a name of blanks and tabs as no name. Copying a row whose first cell is " " therefore passes " " as the base. That text is taken by the copied row itself, so findNonExistingString returns " 1", a name with a leading blank. Asking isNameless about the row makes the seed "1" instead, which is the documented fallback. isNameless now takes the row, since its callers all want to know about the row's system name cell.

The display name logic must keep its order. The series word is read from the language cell before the system name is written, as today, so even a table whose language column is column 0 gives the same text. cellOf returns an empty text for index -1, so a table without a language column needs no guard there. The table name is still the fallback when the display name is empty or starts with a digit. A short copied row is still lengthened to reach the language cell.

readFromFile has the third problem. It assigns description only if the first line has cells, and touches columnNames only if there is more than one line. On a reused object, a file with a blank first line keeps the old description. A one-line file keeps both the old description and the old column names, beside a row that has nothing to do with them. If writeToFile is then called, it writes those foreign texts into the new file's first two lines.

The new lines clear both members once readFile has succeeded, and then fill them from the file. The clearing stands after the early return, so a failed read still changes nothing. The header lines are taken from the local lines array and erased together before it is moved into rows. The condition stays length() > 1, so a file of exactly two lines still gives a description, column names and no rows, and a single line is still kept as data.

The remaining places follow from the helpers. isInactive compares the flag cell with "0", and listSysNames and removeInactiveEntries share it. The length check in removeInactiveEntries is no longer needed, because a missing flag reads as empty and is not "0". Ignoring case there made no difference for a digit. getfilteredIdx keeps its stricter test for "1", because that is its documented count, and only hands isNameless the row instead of the cell.

Tests should pin the three failures. One searches for "S1" behind a blank first row and expects index 1, while getColumn on the same table still returns false. One inserts below a blank row without a language column and expects two cells and a non-empty list. One copies a row named " " and expects "1". One reads a normal file and then a one-line file into the same table, and expects an empty description and empty columnNames; a file with a blank first line deserves the same check. An insert at -1 into an empty table should still give a single cell "1".

@@ -14,10 +14,37 @@
 
 // A row without a system name (a blank line in the file) is no size anyone can choose; listed,
 // it would show as the bare table name ("TB-").
-bool isNameless(const Kv_String& sysName) {
+bool isNameless(const Kv_StringArray& row) {
+    const Kv_String sysName = cellOf(row, kSysNameColumn);
     for (char c : sysName.view())
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// Only "0" switches a size off; a missing or empty flag does not.
+bool isInactive(const Kv_StringArray& row) { return cellOf(row, kFlagColumn).equal("0", false); }
+
+// The cell at index of every row, whatever the width of the first row.
+Kv_StringArray columnCells(const Kv_Array<Kv_StringArray>& rows, int index) {
+    Kv_StringArray cells;
+    cells.items().reserve(rows.length());
+    for (const Kv_StringArray& row : rows) cells.append(cellOf(row, index));
+    return cells;
+}
+
+// The cells a new size starts from: a copy of row index, or empty cells when there is no such
+// row or it is a blank line.  The result always has the system name cell.
+Kv_StringArray newSizeRow(const Kv_Array<Kv_StringArray>& rows, int index, int columnCount) {
+    Kv_StringArray row;
+    if (rows.isValidIndex(index)) row = rows[index];
+    if (row.isEmpty()) row.setLogicalLength(std::max(columnCount, kSysNameColumn + 1));
+    return row;
+}
+
+// The part of a display name before its first digit ("IPE200" gives "IPE").
+Kv_String seriesWord(const Kv_String& shown) {
+    const int digit = shown.findFirstNumbers();
+    return digit >= 0 ? shown.getSubStringAt(0, digit) : shown;
 }
 
 }  // namespace
@@ -29,15 +56,19 @@
     Kv_Array<Kv_StringArray> lines;
     if (!readFile(profileFolder() + fileName, name, lines)) return false;
     tableName = name;
-    rows = std::move(lines);
+    // A blank or missing line leaves its part of the table empty; nothing stays from a file
+    // read before.
+    description.clear();
+    columnNames.removeAll();
     // A single line (or none) cannot hold both the description and the column names; it is
     // kept as data so that nothing of the file is lost.
-    if (rows.length() > 1) {
-        if (!rows[0].isEmpty()) description = rows[0][0];
-        columnNames = rows[1];
-        rows.removeAt(0);
-        rows.removeAt(0);
+    if (lines.length() > 1) {
+        description = cellOf(lines[0], 0);
+        columnNames = lines[1];
+        auto& items = lines.items();
+        items.erase(items.begin(), items.begin() + 2);
     }
+    rows = std::move(lines);
     return true;
 }
 
@@ -52,9 +83,7 @@
 
 bool Kv_ProfValuesTable::getColumn(Kv_StringArray& values, int index) const {
     if (rows.isEmpty() || index < 0 || index >= rows[0].length()) return false;
-    values.removeAll();
-    values.items().reserve(rows.length());
-    for (const Kv_StringArray& row : rows) values.append(cellOf(row, index));
+    values = columnCells(rows, index);
     return true;
 }
 
@@ -77,33 +106,21 @@
         // the row somewhere the caller did not ask for.
         return false;
     }
+    Kv_StringArray row = newSizeRow(rows, index, columnNames.length());
     const int languageColumn = getColumnIdx(MacroLangs::GetCurLanguage());
-    Kv_StringArray row;
-    if (rows.isValidIndex(index))
-        row = rows[index];
-    else
-        row.setLogicalLength(columnNames.length());
+    const Kv_String series = seriesWord(cellOf(row, languageColumn));
+    // A name of blanks only is no name to count up from.
+    const Kv_String seed = isNameless(row) ? Kv_String("1") : row[kSysNameColumn];
+    const Kv_String sysName = findUnusedSysName(seed);
+    row[kSysNameColumn] = sysName;
 
     // A table without a column for the current language gets no display name: writing one
     // into some other column would corrupt that column.  A copied row too short to reach the
     // column is lengthened, so that the new size still gets its display name.
-    const bool hasLanguageCell = languageColumn >= 0;
-    if (hasLanguageCell && row.length() <= languageColumn) row.setLogicalLength(languageColumn + 1);
-    Kv_String displayBase = tableName;
-    if (hasLanguageCell) {
-        Kv_String shown = row[languageColumn];
-        const int digit = shown.findFirstNumbers();
-        if (digit >= 0) shown = shown.getSubStringAt(0, digit);
-        if (!shown.isEmpty()) displayBase = shown;
+    if (languageColumn >= 0) {
+        if (row.length() <= languageColumn) row.setLogicalLength(languageColumn + 1);
+        row[languageColumn] = (series.isEmpty() ? tableName : series) + sysName;
     }
-    Kv_String seed = "1";
-    if (!row.isEmpty() && !row[kSysNameColumn].isEmpty()) seed = row[kSysNameColumn];
-    const Kv_String sysName = findUnusedSysName(seed);
-    if (row.isEmpty())
-        row.append(sysName);
-    else
-        row[kSysNameColumn] = sysName;
-    if (hasLanguageCell) row[languageColumn] = displayBase + sysName;
     return rows.insertAt(index + 1, row);
 }
 
@@ -113,9 +130,7 @@
 }
 
 void Kv_ProfValuesTable::removeInactiveEntries() {
-    auto& items = rows.items();
-    std::erase_if(items,
-                  [](const Kv_StringArray& row) { return row.length() >= 2 && row[kFlagColumn].equal("0", true); });
+    std::erase_if(rows.items(), isInactive);
 }
 
 bool Kv_ProfValuesTable::listSysNames(Kv_StringArray& names, bool skipInactive) const {
@@ -125,12 +140,11 @@
     const Kv_String prefix = tableName + "-";
     bool checkedWidth = false;
     for (const Kv_StringArray& row : rows) {
-        const Kv_String sysName = cellOf(row, kSysNameColumn);
-        if (isNameless(sysName)) continue;
+        if (isNameless(row)) continue;
         if (!checkedWidth && row.length() <= kFlagColumn) return false;
         checkedWidth = true;
-        if (skipInactive && cellOf(row, kFlagColumn).equal("0", false)) continue;
-        names.append(prefix + sysName);
+        if (skipInactive && isInactive(row)) continue;
+        names.append(prefix + cellOf(row, kSysNameColumn));
     }
     return true;
 }
@@ -143,23 +157,19 @@
     if (!rows.isValidIndex(index)) return -1;
     int filtered = index;
     for (int i = 0; i < index; ++i)
-        if (!cellOf(rows[i], kFlagColumn).equal("1", false) || isNameless(cellOf(rows[i], kSysNameColumn))) --filtered;
+        if (!cellOf(rows[i], kFlagColumn).equal("1", false) || isNameless(rows[i])) --filtered;
     return filtered;
 }
 
 bool Kv_ProfValuesTable::findSysName(const Kv_String& name, int& index) const {
-    Kv_StringArray sysNames;
-    if (!getColumn(sysNames, kSysNameColumn)) return false;
-    const int found = sysNames.find(name, false);
+    // Every row counts, also when the first row is too short for getColumn to read column 0.
+    const int found = columnCells(rows, kSysNameColumn).find(name, false);
     if (found < 0) return false;
     index = found;
     return true;
 }
 
 Kv_String Kv_ProfValuesTable::findUnusedSysName(const Kv_String& base) const {
-    // Every row counts, also when the first row is too short for getColumn to read column 0.
-    Kv_StringArray sysNames;
-    sysNames.items().reserve(rows.length());
-    for (const Kv_StringArray& row : rows) sysNames.append(cellOf(row, kSysNameColumn));
-    return findNonExistingString(sysNames, base);
+    // Every row counts here too, as in findSysName.
+    return findNonExistingString(columnCells(rows, kSysNameColumn), base);
 }
